The SQL service can hand out dedicated connections for the engine's store, but its tests never open one directly and never call `CloseCommandConnections`. A regression that mixed the store's transactions with the commands', or deleted a database under an open connection, could go unnoticed.

Add coverage showing that a dedicated connection has the table's settings, keeps its transaction apart, blocks `Destroy` until the last one closes, and survives `CloseCommandConnections`, which rolls back unfinished command transactions. Opening one should report the known name, directory and unusable-table errors. Cover two bridges sharing one database as well. Service behaviour stays unchanged.

The service has two ways to reach a database file. `Select`, `Execute` and `Destroy` work on the table of command connections, while `OpenDedicated` gives one owner, in practice the workspace store's bridge, a connection outside that table. The tests are thorough about the first way and say almost nothing about the second. I want the separation between the two pinned down, because the store's data depends on it.

The gap shows in small places first. The loop over bad names checks `Execute`, `Select` and `Destroy`, and the tests for a throwing provider and for a missing data directory check those calls and `ListDatabases`. `OpenDedicated` goes through the same name rules, provider and lock, yet none of these places asks it anything. The existing bridge test does not fill the gap either, since its two bridges are on different databases and so never compete for one file.

The service's contract is definite enough to test without guessing. `OpenDedicated` promises the same settings and the same failures as the table's own open, and `Destroy` promises `kUnavailable` with `kDatabaseInUse` while a dedicated connection of that database is open. I therefore only need to observe promised behaviour, and nothing in the service has to change.

I could test all of this through `SqlServiceBridge`, which opens a dedicated connection on its first call. That would tie every check to the bridge's own lock and lazy opening, and a failure would not say which layer broke. So most of the cases hold a `DedicatedConnection` directly, and one bridge test covers what only the bridge adds.

Several cases need an open dedicated connection, so the fixture gets a small `OpenDedicated` helper next to `One`. It records a failure and returns null when the open fails, and each test then stops at `ASSERT_NE`. The returned pointers are locals of the test body, so they are gone before the fixture's `service_` is destroyed, which respects the rule that the service outlives its dedicated connections.

For the settings I compare the two connections instead of repeating the expected numbers. The test already requires, for example, a `cache_size` of -65536 on the table's connection. Running the same pragma on the dedicated connection and requiring equal rows carries that expectation over, and a later change of a setting has only one literal to update. The loop covers the journal mode, `synchronous`, `foreign_keys`, the busy time-out and the cache size.

The transaction case is the central one. The dedicated connection runs `BEGIN IMMEDIATE` and inserts one row, after which a count through the service must give 0. If both sides shared a connection, the count would be 1. A `ROLLBACK` sent through the service must then fail with SQLite's "cannot rollback - no transaction is active", and after the owner's `COMMIT` the count becomes 1. The failed `ROLLBACK` matters because it shows that a command cannot undo the store's work.

The refusal of `Destroy` needs more than one check. I open two dedicated connections on "a" and leave a command transaction open with one inserted row. The refusal must equal the whole `Status`, kind and message together. The following `COMMIT` must still succeed, because a refused call closes nothing, and a separate SQLite handle must then count 1 row. If the service closed its connection before refusing, the insert would be rolled back and the `COMMIT` would fail.

Counting is the other thing that can go wrong there. I close the first connection explicitly and then reset its pointer, so its destructor runs after `Close`. If that ended the count twice, the count would reach zero with the second connection still open, and `Destroy` would delete the file under it. Requiring the refusal again at that point catches this. Once the second pointer is reset as well, `Destroy` must succeed and the file must be gone. In between, destroying "b" has to work, which shows that the count belongs to one database and not to the whole service.

`CloseCommandConnections` exists so that a script's unfinished transaction cannot hold the write lock against the final save, and the new case follows that situation. A command inserts 1 inside an open transaction on the default database, and another does the same on "other". After the call, the dedicated connection inserts 2 without having been reopened. The default database must then contain only "2", and "other" must count 0 rows. If the command transaction survived, the dedicated insert would wait for the busy time-out and then fail, so the assertion catches that too, only more slowly.

The error cases are single lines beside their siblings. For a bad name such as "a_b", the loop makes three calls today and makes four with `OpenDedicated` included, all expecting "Invalid database name". The check after the loop, that the data directory was not created, then applies to the dedicated open as well. The unusable table must answer "The database is unavailable", and the missing data directory must give the same prefixed message as the other calls.

The bridge test puts two bridges on "space-1". The first one commits one row and then inserts a second inside an open transaction, so a command's count must be 1 and not 2, and a command's `Destroy` must be refused. After the commit, the second bridge's `Select` opens its own connection and sees 2 rows. From then on the first bridge's `Destroy` is refused as well, and the file must still exist.

The last step of that test relies on an ordering in the bridge: `Destroy` closes the bridge's own connection before it asks the service. After the refusal only the second bridge's connection remains, so `Destroy` on the second bridge succeeds and removes the file. I wait until after the commit to try the first bridge's `Destroy`, because closing its connection earlier would roll back the insert and make the expected count of 2 wrong.

None of these cases uses threads or sleeps, and none should wait on a lock while the service behaves correctly. I open the dedicated connections before any command transaction starts, so the tests do not depend on whether opening needs a lock. The comment at the top of the file lists what is checked, so it also has to name dedicated connections. The existing assertions all stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks the SQL service and its connections from the outside: the settings each connection gets,
  * how names map to files, batch rules, value round trips, statement errors, destroy, failed opens,
- * carry-over of the earlier directory's database, listing, threads, the unusable table and the
- * bridge. Plain SQLite handles opened beside the service show what another process would see of a
- * file. The fixture points the service at a directory below a temporary one; several tests build a
- * service of their own with a different provider.
+ * carry-over of the earlier directory's database, listing, threads, dedicated connections, the
+ * unusable table and the bridge. Plain SQLite handles opened beside the service show what another
+ * process would see of a file. The fixture points the service at a directory below a temporary one;
+ * several tests build a service of their own with a different provider.
  */
 #include "host/db/sql_service.h"
 
@@ -105,6 +105,16 @@
     }
     return rows->front().front().second;
   }
+  // A connection of the database outside the service's table; adds a failure and returns null when
+  // it cannot be opened.
+  std::unique_ptr<SqlService::DedicatedConnection> OpenDedicated(
+      const std::optional<std::string>& database) {
+    Result<std::unique_ptr<SqlService::DedicatedConnection>> opened =
+        service_.OpenDedicated(database);
+    EXPECT_TRUE(opened.ok()) << opened.status().ToString();
+    if (!opened.ok()) return nullptr;
+    return std::move(opened).value();
+  }
   // The provider returns dir_ unchanged, so files are found by joining it with the name.
   std::string Path(const std::string& file) const { return dir_ + "/" + file; }
 
@@ -123,6 +133,17 @@
   EXPECT_EQ(One(kDefault, "PRAGMA page_size"), SqlValue(int64_t{65536}));  // new file
   // A negative cache_size counts KiB, so -65536 asks for 64 MiB whatever the page size.
   EXPECT_EQ(One(kDefault, "PRAGMA cache_size"), SqlValue(int64_t{-65536}));
+  // A dedicated connection answers each pragma like the table's connection checked above.
+  std::unique_ptr<SqlService::DedicatedConnection> own = OpenDedicated(kDefault);
+  ASSERT_NE(own, nullptr);
+  for (const char* pragma : {"PRAGMA journal_mode", "PRAGMA synchronous", "PRAGMA foreign_keys",
+                             "PRAGMA busy_timeout", "PRAGMA cache_size"}) {
+    Result<std::vector<SqlRow>> dedicated = own->connection().Select(pragma, {});
+    Result<std::vector<SqlRow>> table = service_.Select(kDefault, pragma, {});
+    ASSERT_TRUE(dedicated.ok()) << dedicated.status().ToString();
+    ASSERT_TRUE(table.ok()) << table.status().ToString();
+    EXPECT_EQ(*dedicated, *table) << pragma;
+  }
   // The file exists only because the calls above opened it.
   EXPECT_TRUE(FileExists(Path("quorvel.sqlite")));
 
@@ -156,6 +177,7 @@
     EXPECT_EQ(fresh.Execute(bad, {}).status().message(), "Invalid database name") << bad;
     EXPECT_EQ(fresh.Select(bad, "SELECT 1", {}).status().message(), "Invalid database name");
     EXPECT_EQ(fresh.Destroy(bad).message(), "Invalid database name");
+    EXPECT_EQ(fresh.OpenDedicated(bad).status().message(), "Invalid database name");
   }
   EXPECT_FALSE(FileExists(other / "data"));  // rejected before the directory was made
 }
@@ -342,6 +364,63 @@
   EXPECT_TRUE(service_.Destroy(kDefault).ok());
 }
 
+TEST_F(SqlServiceTest, DedicatedConnectionKeepsItsTransactionApart) {
+  Run("a", {"CREATE TABLE t(x)"});
+  std::unique_ptr<SqlService::DedicatedConnection> own = OpenDedicated("a");
+  ASSERT_NE(own, nullptr);
+  ASSERT_TRUE(own->connection().Execute("BEGIN IMMEDIATE", {}).ok());
+  ASSERT_TRUE(own->connection().Execute("INSERT INTO t VALUES (1)", {}).ok());
+  // The service's connection does not see the uncommitted row and has no transaction to end.
+  EXPECT_EQ(One("a", "SELECT count(*) FROM t"), SqlValue(int64_t{0}));
+  EXPECT_EQ(service_.Execute("a", {{SqlStatement{"ROLLBACK", {}}}}).status().message(),
+            "cannot rollback - no transaction is active");
+  ASSERT_TRUE(own->connection().Execute("COMMIT", {}).ok());
+  EXPECT_EQ(One("a", "SELECT count(*) FROM t"), SqlValue(int64_t{1}));
+}
+
+TEST_F(SqlServiceTest, DestroyIsRefusedUntilTheLastDedicatedConnectionCloses) {
+  const Status in_use(ErrorKind::kUnavailable, kDatabaseInUse);
+  Run("a", {"CREATE TABLE t(x)"});
+  std::unique_ptr<SqlService::DedicatedConnection> first = OpenDedicated("a");
+  std::unique_ptr<SqlService::DedicatedConnection> second = OpenDedicated("a");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Run("a", {"BEGIN IMMEDIATE", "INSERT INTO t VALUES (1)"});
+  EXPECT_EQ(service_.Destroy("a"), in_use);
+  // The refusal closed nothing: the service's transaction is still there to commit.
+  Run("a", {"COMMIT"});
+  EXPECT_EQ(RawInt(Path("quorvel-a.sqlite"), "SELECT count(*) FROM t"), 1);
+
+  // Close followed by the destructor ends one count, not two, so the second still protects the
+  // file.
+  EXPECT_TRUE(first->Close().ok());
+  first.reset();
+  EXPECT_EQ(service_.Destroy("a"), in_use);
+  // Another database is not affected.
+  Run("b", {});
+  EXPECT_TRUE(service_.Destroy("b").ok());
+
+  second.reset();
+  EXPECT_TRUE(service_.Destroy("a").ok());
+  EXPECT_FALSE(FileExists(Path("quorvel-a.sqlite")));
+}
+
+TEST_F(SqlServiceTest, CloseCommandConnectionsRollsBackAndSparesDedicatedOnes) {
+  std::unique_ptr<SqlService::DedicatedConnection> own = OpenDedicated(kDefault);
+  ASSERT_NE(own, nullptr);
+  ASSERT_TRUE(own->connection().Execute("CREATE TABLE t(x)", {}).ok());
+  // Two unfinished command transactions, each on its own database.
+  Run(kDefault, {"BEGIN IMMEDIATE", "INSERT INTO t VALUES (1)"});
+  Run("other", {"CREATE TABLE t(x)", "BEGIN IMMEDIATE", "INSERT INTO t VALUES (1)"});
+  service_.CloseCommandConnections();
+  // The write lock is free again and the dedicated connection is still open.
+  Result<int64_t> id = own->connection().Execute("INSERT INTO t VALUES (2)", {});
+  EXPECT_TRUE(id.ok()) << id.status().ToString();
+  // Later calls open connections afresh and find neither uncommitted row.
+  EXPECT_EQ(One(kDefault, "SELECT group_concat(x) FROM t"), SqlValue("2"));
+  EXPECT_EQ(One("other", "SELECT count(*) FROM t"), SqlValue(int64_t{0}));
+}
+
 TEST_F(SqlServiceTest, FailedOpenAddsNothingAndTheNextCallRetries) {
   fs::create_directories(Path("quorvel.sqlite"));  // a directory where the file belongs
   Status st = service_.Execute(kDefault, {}).status();
@@ -432,6 +511,7 @@
   EXPECT_EQ(service.Execute(std::nullopt, {}).status().message(), "The database is unavailable");
   EXPECT_EQ(service.Select("a", "SELECT 1", {}).status().message(), "The database is unavailable");
   EXPECT_EQ(service.Destroy(std::nullopt).message(), "The database is unavailable");
+  EXPECT_EQ(service.OpenDedicated(std::nullopt).status().message(), "The database is unavailable");
   EXPECT_TRUE(service.ListDatabases().ok());  // takes no lock
 }
 
@@ -443,6 +523,7 @@
   EXPECT_EQ(service.Execute(std::nullopt, {}).status().message(), message);
   EXPECT_EQ(service.Select(std::nullopt, "SELECT 1", {}).status().message(), message);
   EXPECT_EQ(service.Destroy("a").message(), message);
+  EXPECT_EQ(service.OpenDedicated("a").status().message(), message);
   EXPECT_EQ(service.ListDatabases().status().message(), message);
 }
 
@@ -503,6 +584,34 @@
   EXPECT_EQ((*rows)[1][1].second, SqlValue());
   EXPECT_EQ((*rows)[2][0].second, SqlValue());
   EXPECT_EQ((*rows)[2][1].second, SqlValue(2.5));
+}
+
+TEST(SqlServiceBridge, SharesADatabaseWithCommandsAndAnotherBridge) {
+  TestDir tmp;
+  SqlService service([&]() -> Result<std::string> { return tmp / "data"; });
+  SqlServiceBridge first(&service, "space-1");
+  SqlServiceBridge second(&service, "space-1");
+  ASSERT_TRUE(first.Execute({SqlStatement{"CREATE TABLE r(x)", {}},
+                             SqlStatement{"INSERT INTO r VALUES (1)", {}},
+                             SqlStatement{"BEGIN IMMEDIATE", {}},
+                             SqlStatement{"INSERT INTO r VALUES (2)", {}}})
+                  .ok());
+  // A command sees only the committed row and cannot destroy the database.
+  Result<std::vector<SqlRow>> rows = service.Select("space-1", "SELECT count(*) FROM r", {});
+  ASSERT_TRUE(rows.ok()) << rows.status().ToString();
+  EXPECT_EQ(rows->front().front().second, SqlValue(int64_t{1}));
+  EXPECT_EQ(service.Destroy("space-1").message(), kDatabaseInUse);
+  ASSERT_TRUE(first.Execute({SqlStatement{"COMMIT", {}}}).ok());
+
+  // This select opens the second bridge's connection, which then blocks the first one's Destroy.
+  rows = second.Select("SELECT count(*) FROM r", {});
+  ASSERT_TRUE(rows.ok()) << rows.status().ToString();
+  EXPECT_EQ(rows->front().front().second, SqlValue(int64_t{2}));
+  EXPECT_EQ(first.Destroy().message(), kDatabaseInUse);
+  EXPECT_TRUE(FileExists(tmp / "data/quorvel-space-1.sqlite"));
+  // The refused Destroy closed the first bridge's own connection, so the second is now alone.
+  EXPECT_TRUE(second.Destroy().ok());
+  EXPECT_FALSE(FileExists(tmp / "data/quorvel-space-1.sqlite"));
 }
 
 TEST(SqlServiceBridge, RunsOnItsOwnDatabase) {
